The learner fuzz target accepts any LearnerError when predict rejects a batch of rows. If predict refused rows that all reach a leaf, or reported the wrong row or the wrong reason, the run would carry on. Training rows are only required to be labelled, not to receive the label of the leaf they reach. For both the query rows and the training rows, the target should abort unless predict returns the right labels or fails with the error of the first row that reaches no leaf. This should include a large batch with one unusable row.

The queries are predicted into `predicted`, and the block that examines the result starts with `if (predicted.outcome.ok)`. When predict fails, that block is skipped. `outcome_of` has already ensured that the exception is a LearnerError, but a wrong LearnerError counts as a good one. For training rows, `own` is checked only for `own.outcome.ok`, so a predict that labels each of them with another leaf's label passes that check.

The header of DecisionTree promises more than this. Predict throws MissingChildError or RowTooShortError, the latter naming the row, for the first row in row order whose walk cannot reach a leaf. A fuzzer is well placed to hold predict to that promise, because decoded query rows can be ragged and a failed fit leaves an untrained model that labels nothing. Rejected batches are therefore ordinary inputs here, yet they are the ones whose outcome is checked least.

Take a tree whose root tests feature 0 and a batch of three queries, where the first two reach a leaf and the third is empty. The correct outcome is a RowTooShortError for row 2. With the present lines, an error naming row 1, or a MissingChildError, would go unnoticed, because `predicted.outcome.ok` is false in each case. With the new check, the expected labels stop after two rows, `walk` is called on row 2 with index 2, and the outcome of predict must equal the outcome of that call.

I need an oracle that decides which rows reach a leaf. `kavro::walk` alone is a weak choice, because predict hands failing rows to it, so a defect in it would appear on both sides of the comparison. `plain_walk` from tree_checks.h reads the node fields directly and returns a leaf index or nothing, so it decides both the labels and the position of the first bad row. It gives no error text, so I use `walk` for that one row to obtain the expected type and message, and I abort if `walk` labels a row for which `plain_walk` finds no leaf.

A rejected batch returns no labels, so the good rows in front of the bad one would remain unchecked. I therefore predict those rows again as a batch of their own and require the expected labels. If the very first row is bad, as with any non-empty batch on an untrained model, that batch is empty, and predict must return an empty result for it. An empty query batch takes the other path: zero expected labels equal zero rows, so predict must succeed with no labels.

Queries are limited to 16 rows by `kMaxQueries`, while predict walks large batches in blocks on the worker pool. Query rows alone would probably never exercise a failure inside such a batch. The training rows can be tiled to 1024 pairs or more, so I copy them, empty the row at `n_pairs / 2` and predict the copy. With 1024 pairs and a root that tests a feature, row 512 must be the one reported, and the 512 rows before it must be labelled on their own. The present lines never predict such a batch.

Emptying a row does not always cause a failure. If the tree is a single leaf, an empty row still reaches it, and the check then expects a label for every row. For that reason I let the oracle decide instead of demanding an error. I also guard the indexing against an empty set of training rows. A fit without pairs should already have failed, but the fuzzer must not itself index out of range if that promise is ever broken.

The existing checks stay as they are, including the specific message for a training row that cannot be labelled, which is easier to read than a general mismatch. The list of promises at the top of the file gains the one about predict, since it describes what this target enforces. The additional cost is one plain walk per row and a few more predict calls per input, which I consider acceptable because the rows are few and the trees are small. No separate test is needed, since the target is itself the test and the learner does not change.

@@ -4,7 +4,8 @@
 //
 //  1. fit and predict end in a result or a LearnerError, nothing else; a grown
 //     tree has the documented shape, and the rows it was grown from all reach a
-//     leaf;
+//     leaf; predict gives every row the label of the leaf it reaches, or else
+//     fails with the error of the first row that reaches none;
 //  2. a fit that fails leaves the model exactly as its previous fit made it;
 //  3. the fast search and the exhaustive definition agree, bit for bit, on the
 //     root set (best_split) and on whole trees (growth with each of them), and
@@ -95,6 +96,33 @@
 void expect_same_predictions(const Predictions& a, const Predictions& b, const char* what) {
   expect_same_outcome(a.outcome, b.outcome, what);
   if (a.labels != b.labels) fail(std::string(what) + ": different labels");
+}
+
+// `predicted`, what predict made of `rows`, against the plainest walk of each
+// row: the label of every row's leaf or, where some row reaches none, the error
+// of the first such row. The rows before it must then be labelled when they come
+// on their own.
+void expect_predict_agrees(const DecisionTree& model, const Rows& rows,
+                           const Predictions& predicted, const char* what) {
+  const std::span<const Node> nodes = model.nodes();
+  Labels expected;
+  for (const std::vector<float>& row : rows) {
+    const std::optional<std::size_t> leaf = kavro::testing::plain_walk(nodes, row);
+    if (!leaf) break;
+    expected.push_back(*nodes[*leaf].target);
+  }
+  const std::size_t n_labelled = expected.size();
+  if (n_labelled == rows.size()) {
+    expect_same_predictions(predicted, Predictions{{}, expected}, what);
+    return;
+  }
+  const Outcome error =
+      outcome_of("walk", [&] { kavro::walk(nodes, rows[n_labelled], n_labelled); });
+  if (error.ok) fail(std::string(what) + ": walk() labels a row that reaches no leaf");
+  expect_same_outcome(predicted.outcome, error, what);
+  const Rows before(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_labelled));
+  expect_same_predictions(predict(model, before), Predictions{{}, expected},
+                          "predict of the rows before the first that reaches no leaf");
 }
 
 // The packed walk of large batches against walk(), row by row: the same label
@@ -179,10 +207,18 @@
     const Rows training(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(n_pairs));
     const Predictions own = predict(model, training);
     if (!own.outcome.ok) fail("a training row cannot be labelled: " + own.outcome.error);
+    expect_predict_agrees(model, training, own, "predict of the training rows");
+    // The same rows with one emptied in their midst: when tiled, a batch far larger
+    // than the queries, whose error must still be that row's if the root tests it.
+    Rows with_gap = training;
+    if (!with_gap.empty()) with_gap[n_pairs / 2].clear();
+    expect_predict_agrees(model, with_gap, predict(model, with_gap),
+                          "predict of the training rows, one of them emptied");
   } else if (!is_default_tree(model.nodes())) {
     fail("a failed first fit left a tree in the model");
   }
   const Predictions predicted = predict(model, c.queries);
+  expect_predict_agrees(model, c.queries, predicted, "predict of the queries");
   expect_packed_walk_agrees(model.nodes(), c.queries);
   if (predicted.outcome.ok) {
     if (predicted.labels.size() != c.queries.size()) fail("predict returned a wrong number of labels");
